The emission tests leave several boundary inputs open. Nothing checks the entry return index when there is nothing to emit, or when the records before the return come from a wide move or a helper without its own return. There is also no case for a wide source without a destination, for a source that only just reaches the last record of a wide move, or for emitting the same lists again after the heap ran out. Please cover these inputs, so that a miscounted record or a wrongly rejected operand is noticed.

The emission turns one instruction into several records when its destination spans several registers, and it appends a return where a list has none. Most mistakes in such code sit at the limits: no input at all, an operand that ends just inside the last record, or an index that has to count records and not instructions. The present cases touch these limits from one side only, so I want the other side covered as well.

The entry return index is the clearest example. The present rows give the entry function a move into `temp(1, 1)`, which is one record, and the helper always appends its own 140. In each of them where the entry function returns, the number of instructions equals the number of records. An emitter that counted instructions would still produce the expected 3 and 6, although the comment says the index is counted over the whole array.

I therefore give each row a width for the entry's move and a choice of whether the helper returns. With a width of 12 and no helper, the array is 145, three records of 190, then 140 at index 4, so the index must be 5. Counting instructions would give 3 there, which is exactly the mistake the one-component row cannot reveal.

The helper without a return matters for a similar reason. Its list holds a start and a move, and the emission appends the 140, so it still takes three records. With an entry move of five components, which makes two records, the array is 145, 190, 140, 145, 190, 190, 140. The entry's return is record 6 and the index is 7. If the appended record were left out of the count, the result would be 6.

Two more rows deal with the marker values. A helper that returns, followed by an entry that does not, must still give 0xFFFFFFFF, because the helper's return is not the entry's. Three returns must give the same 0xFFFFFFFE as two, since that marker stands for several returns and not for exactly two.

I also want a link between the number and the array, and not just a table of constants. Where the entry has one return, the record just before the index must have opcode 140. If somebody later changes a row and miscounts, this check shows whether the expected number or the emission is wrong. For the marker values the check makes no sense, so it runs only for rows with a single return.

`NothingToEmit` passes a null index pointer in both calls and checks only the return value and the array pointer. The declaration of `emitPolyvexInsts` says that the list of the entry function stores the index, and neither an empty sequence nor a list without instructions is such a list. A start value of 12345 must therefore survive both calls. I also check that the error channel stays empty, because having nothing to emit is a valid outcome and must not fail a compile.

The wide source without a destination is a case of its own. `backEndRecordCount` is documented to give one record when there is no destination, whatever the sources span. I use `appendOp161` because it takes a selector and I can leave the destination unset. With `temp(12, 8)` the expected result is one record with opcode 161 that reads register 12 with swizzle 1672, followed directly by the 140. If the width of the source decided the split, record 2 would be a second 161. Opcode 161 is probably known to the structural check in `emit`, since the list has its own appender for it.

The last existing case expects an "Internal error" for a source that is too narrow. On its own it would also pass with an emitter that rejected every source narrower than the destination. The counterpart is an eight-component move whose source has five to eight components. Five components leave one for the second record, so its swizzle is 0, and six leave two, which gives 520. Seven leave three, which gives 136, and eight fill the register, which gives 1672. In each case the destination keeps the full mask 15, and no error may be reported. I leave a source of exactly four components out, because nothing I know of the contract says in so many words how zero remaining components are treated.

I considered adding these widths to the failing case itself. The error channel keeps its messages for as long as it exists, however, so a check for no errors is only meaningful where nothing has failed before. A separate test keeps that check simple and names the property it protects.

For the exhausted heap, the present lines stop after checking the null pointer and the message "Out of memory!". They do not show that the lists survive the failure. The failure lies in the allocation and not in the input, so the same lists must be emitted whole once `failRecordAllocationAfter(0)` lets blocks through again. I compare the number of errors before and after the second emission instead of expecting a fixed total, because the point is that the retry adds none. The old message remains in the channel, which is right for a compile that has already failed.

All of these expectations follow from the documented contract of the emission or from the arithmetic of four components per record, so I expect them to hold without any change to the emission itself. The existing rows keep their indices and their meaning, with the width 1 and the helper's own return written out. What still has to be confirmed by running the tests is my assumption that an emission after an earlier error on the same channel still proceeds normally. The contract mentions only a failed allocation as a reason to return false, so this is probably the case.

@@ -133,6 +133,12 @@
   Out = reinterpret_cast<PolyvexInst *>(1);
   EXPECT_TRUE(emitPolyvexInsts(Ctx, Lists, Out, nullptr));
   EXPECT_EQ(Out, nullptr) << "lists without instructions";
+  // Neither input holds an entry function's list, so an index that is asked for is left alone.
+  uint32_t Index = 12345;
+  EXPECT_TRUE(emitPolyvexInsts(Ctx, {}, Out, &Index));
+  EXPECT_TRUE(emitPolyvexInsts(Ctx, Lists, Out, &Index));
+  EXPECT_EQ(Index, 12345u);
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
 }
 
 // A register holds four components, so eight span two records and twelve span three. With the
@@ -188,6 +194,20 @@
   EXPECT_EQ(R[4].src[1].regKind, 15u);
   EXPECT_EQ(R[4].src[1].swizzle, 0);
   EXPECT_EQ(R[8].opcode, 0u) << "the list's spare record";
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
+// Only a destination splits an instruction: a source of two registers without one still makes a
+// single record, which reads the source's first register.
+TEST_F(Emission, AWideSourceWithoutADestinationIsOneRecord) {
+  PXInstList &L = newList(label(3));
+  L.appendOp161(temp(12, 8));
+  L.appendOp(140, PXMO_NotAtomic, PXMS_System);
+  Records R = emit();
+  EXPECT_EQ(R[1].opcode, 161u);
+  EXPECT_EQ(R[1].src[0].regNumber, 12u);
+  EXPECT_EQ(R[1].src[0].swizzle, 1672);
+  EXPECT_EQ(R[2].opcode, 140u) << "no second record for the source's second register";
   EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
 }
 
@@ -374,32 +394,47 @@
   struct Row {
     unsigned Returns;
     bool HelperFirst;
+    // Whether the helper brings its own return. Without one it gets an appended return, so it
+    // takes three records either way.
+    bool HelperReturns;
+    // Components of the entry function's move, which makes one record per register they span.
+    uint32_t Width;
     // Counted over the whole array and pointing one past the return. Zero or several returns give
     // the two marker values at the top of the range.
     uint32_t Index;
   };
   const Row Rows[] = {
-      {1, false, 3},          // 145, 190, 140 | record 3 follows the return
-      {1, true, 3 + 3},       // the helper's three records come first
-      {0, false, 0xFFFFFFFF}, // no return of its own (one is appended)
-      {2, false, 0xFFFFFFFE}, // several
+      {1, false, false, 1, 3},          // 145, 190, 140 | record 3 follows the return
+      {1, false, false, 12, 5},         // records are counted, and the move makes three
+      {1, true, true, 1, 3 + 3},        // the helper's three records come first
+      {1, true, false, 1, 3 + 3},       // the helper's appended return counts as well
+      {1, true, false, 5, 3 + 4},       // both at once, the move making two records
+      {0, false, false, 1, 0xFFFFFFFF}, // no return of its own (one is appended)
+      {0, true, true, 1, 0xFFFFFFFF},   // the helper's return is not the entry's
+      {2, false, false, 1, 0xFFFFFFFE}, // several
+      {3, false, false, 1, 0xFFFFFFFE}, // the same marker for any number above one
   };
   for (const Row &Case : Rows) {
     Lists.clear();
     if (Case.HelperFirst) {
       PXInstList &H = newList(label(4));
       H.appendMove(imm(1))->destination = temp(0, 1);
-      H.appendOp(140, PXMO_NotAtomic, PXMS_System);
+      if (Case.HelperReturns)
+        H.appendOp(140, PXMO_NotAtomic, PXMS_System);
     }
     PXInstList &E = newList(entryLabel());
-    E.appendMove(imm(2))->destination = temp(1, 1);
+    E.appendMove(imm(2))->destination = temp(1, Case.Width);
     for (unsigned I = 0; I < Case.Returns; ++I)
       E.appendOp(140, PXMO_NotAtomic, PXMS_System);
     // An arbitrary start value that no row expects, so a call that leaves the index alone is
     // noticed.
     uint32_t Index = 12345;
     Records R = emit(&Index);
-    EXPECT_EQ(Index, Case.Index) << Case.Returns << " returns";
+    EXPECT_EQ(Index, Case.Index) << Case.Returns << " returns, width " << Case.Width;
+    // An index that is no marker has the entry's return right before it.
+    if (Case.Returns == 1) {
+      EXPECT_EQ(R[Case.Index - 1].opcode, 140u) << "width " << Case.Width;
+    }
   }
 
   // No entry list: the index is left alone.
@@ -461,6 +496,15 @@
   // bad pointer.
   EXPECT_EQ(Out, nullptr);
   EXPECT_EQ(Errors.firstError(), "Out of memory!");
+
+  // The failure leaves the lists as they were: once the heap gives blocks again, they are emitted
+  // whole and no further error is reported.
+  const size_t Reported = Errors.errors().size();
+  failRecordAllocationAfter(0);
+  Records R = emit();
+  EXPECT_EQ(R[0].opcode, 145u);
+  EXPECT_EQ(R[1].opcode, 140u);
+  EXPECT_EQ(Errors.errors().size(), Reported) << Errors.text();
 }
 
 TEST_F(Emission, AnOperandTooNarrowForARecordFailsTheCompile) {
@@ -474,4 +518,26 @@
   EXPECT_NE(Errors.firstError().find("Internal error"), StringRef::npos) << Errors.text();
 }
 
+// The valid side of that limit: a source narrower than the destination is fine as long as it has
+// a component left for the last record.
+TEST_F(Emission, ASourceReachingTheLastRecordIsWideEnough) {
+  // The source's width and its swizzle in the second record of an eight-component move.
+  struct Row {
+    uint32_t Count;
+    uint16_t Source;
+  };
+  const Row Rows[] = {{5, 0}, {6, 520}, {7, 136}, {8, 1672}};
+  for (const Row &Case : Rows) {
+    Lists.clear();
+    PXInstList &L = newList(label(1));
+    L.appendMove(temp(0, Case.Count))->destination = temp(4, 8);
+    L.appendOp(140, PXMO_NotAtomic, PXMS_System);
+    Records R = emit();
+    EXPECT_EQ(R[2].src[0].regNumber, 1u) << "width " << Case.Count;
+    EXPECT_EQ(R[2].src[0].swizzle, Case.Source) << "width " << Case.Count;
+    EXPECT_EQ(R[2].dest.swizzle, (1672 & 0xFF00) | 15) << "width " << Case.Count;
+  }
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
 } // namespace
